The rotating-water label tests no longer match the operator interface of the Lanczos solver. The operators they define lack the thread team in `apply` and give no `flops`, and the J = 0 operators are built with a thread count that their constructor does not take. The tests should build against the current interface, with the J = 1 expectations kept as they are. Labels are also checked only up to J = 1, where no projection has a neighbour on both sides. Please cover both parity blocks of J = 2 for the ground state and the bend fundamental, and check that the hand-built rotating operator is symmetric.

The need starts with the interface. `lanczos::BlockOperator` declares `apply` with three parameters, the last being a `parallel::ThreadTeam&`, and it declares `flops` as a pure virtual function too. The operators in these tests override a two-parameter `apply` and say nothing about `flops`. The `override` therefore matches no base function, and both classes stay abstract.

The J = 0 operators have the same kind of mismatch. `rovib::BlockHamiltonian` is constructed from a basis and a block, while `J0Run` passes a third argument, 1. That was presumably a thread count from the time when each operator had threads of its own. The solver now owns the threads through its settings, whose default is one, so dropping the argument still gives a single-threaded run.

For the rotating operator I keep the arithmetic exactly as it is and give it a team-free entry point, `apply_plain`, which is the name `BlockHamiltonian` already uses for its reference loops. The overriding `apply` ignores the team and forwards to it. Running on the caller's thread keeps what the contract asks of the result, that the same input give the same bits whatever the team's size.

I considered spreading the loops over the team and decided against it. This operator is an independent check on the labels, so plain loops that can be read against the formula are worth more than speed. A plain entry point also lets a test call the action directly, without creating a team just to pass it along.

`flops` has to be a sensible count, because the solver shares out its threads by it. Each grid point of each projection block has two radial sums and one angular sum, which cost 4 nr + 2 nx operations. Each pair of neighbouring blocks is used from both sides, and every term there costs three operations because of the factor `g[i2]`. With 10 radial points, 16 angular points and three projections, the first part is 345600 and the second 307200, so 652800 in total. The few operations per point outside the sums are left out, and the comment says so.

The empty operator needs the same treatment but has no work. Its `apply` takes the team and does nothing, and its `flops` returns zero. Its dimension stays zero, and the solver documents that an empty block reports nothing and counts as converged.

The second need is coverage. For J = 1 the projections are at most 0 and 1, so no block has both a lower and an upper neighbour. The branch for `kb > 0` and the branch for `kb + 1 < t_.size()` are never both taken for the same block, and the coupling between projections 1 and 2 never occurs. J = 2 is the smallest case where the middle block takes both branches, and also the first where a parent has three levels in one parity block.

The body of the J = 1 test is already a general check: solve a block, label the levels, and compare parents, Ka, Kc, symmetries and terms. Only the literal 1, the limit, the weight threshold and the tolerance tie it to one J. I turn that body into `expect_levels` and pass those values in, rather than copying the loop for J = 2. The J = 1 test keeps its table, its 5000 cm-1 limit, its 0.9 weight and its 0.1 cm-1 tolerance, so none of its expectations gets weaker.

The J = 2 labels follow from the rules in the header. Parity flag 0 gives the block of even Kc, whose pairs in ascending Ka - Kc are 2_02, 2_12 and 2_20. Flag 1 gives 2_11 and 2_21. The exchange character is (-1)^(v3 + Ka + Kc), so with v3 = 0 the symmetries are A1, B2 and A1 in the first block and A2 and B1 in the second. The ground state and the bend fundamental are both expected, which makes six and four levels.

The terms can be cross-checked by hand against the J = 1 values. For a rigid rotor, 2_11 is twice 42.37 plus twice 23.79 minus 37.14, which is 95.18, and 2_12 comes out as 79.49 in the same way. These agree with the observed 95.18 and 79.50. The same sum for 2_21 gives 135.23 against the observed 134.90, and centrifugal distortion accounts for the difference. If each J = 1 term may be off by 0.1, these sums may be off by 0.5, so 0.5 cm-1 is the tolerance I use. It is still smaller than the gap between any two of the listed terms.

The weight threshold deserves care as well. The z axis lies along R2, so it turns relative to the molecule as the bend moves, and this mixes neighbouring bend states more strongly as J grows. I estimate that the bend fundamental could come close to 0.9 at J = 2, so I ask for 0.8 there. The check that no label is uncertain stays in force for both values of J.

The limit for J = 2 is 2500 cm-1 above the lowest level of each block. The bend fundamental lies near 1595 cm-1 and the next vibrational state near 3150, so the cutoff falls in a wide gap and the number of levels does not depend on small errors. It also keeps the case away from the stretch fundamentals, where rotational mixing could blur the labels and make the expectations fragile.

Correct labels alone would not show clearly where a wrong coupling came from, so I add a direct check of the operator. For two fixed vectors u and w it compares the overlap of u with H w and that of w with H u. The kinetic matrices are symmetric and the upper coupling is the transpose of the lower one, so the two must agree to rounding. A mistake in either index order would break the equality by far more than the allowance of 1e-10 per element. The check runs for J = 0, 1 and 2 in both parities, except J = 0 with flag 1, which has no projection at all.

One consequence of the shared helper is that a failed `ASSERT` now leaves only `expect_levels` and not the test body that calls it. Since the call is the last statement of each test, nothing runs afterwards on bad data. The trace text now carries J, so a failure names the level as 2_12 or 1_11 correctly. Beyond that, the opening comment has to mention J = 2 to stay true.

@@ -1,6 +1,6 @@
 // The labels of rotating water on a small grid: J = 0 through the rotational
-// path equals the J = 0 rule, and the J = 1 levels of a Hamiltonian built here
-// from angheg's blocks get their vibrational parents and J_KaKc.
+// path equals the J = 0 rule, and the J = 1 and J = 2 levels of a Hamiltonian
+// built here from angheg's blocks get their vibrational parents and J_KaKc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +50,7 @@
   std::vector<std::vector<double>> full;
   J0Run() {
     const rovib::Basis& basis = small_basis();
-    rovib::BlockHamiltonian a1(basis, rovib::Block::a1, 1), b2(basis, rovib::Block::b2, 1);
+    rovib::BlockHamiltonian a1(basis, rovib::Block::a1), b2(basis, rovib::Block::b2);
     lanczos::Settings s;
     s.limit_cm1 = kJ0LimitCm1;
     spectrum = lanczos::solve_spectrum(a1, b2, s);
@@ -145,7 +145,19 @@
     return out;
   }
   int dim() const override { return static_cast<int>(t_.size()) * nr_ * nr_ * n_; }
-  void apply(std::span<const double> in, std::span<double> out) override {
+  void apply(std::span<const double> in, std::span<double> out, parallel::ThreadTeam&) override {
+    apply_plain(in, out);
+  }
+  // The multiplications and additions of the sums in apply_plain: the radial and
+  // angular ones of every k block, and each coupling of two neighbours from both
+  // sides. The few others per grid point are left out.
+  double flops() const override {
+    const double part = static_cast<double>(nr_) * nr_ * n_;
+    const double blocks = static_cast<double>(t_.size());
+    return blocks * part * (4.0 * nr_ + 2.0 * n_) + 2.0 * (blocks - 1.0) * part * 3.0 * n_;
+  }
+  // The action by plain loops on the calling thread.
+  void apply_plain(std::span<const double> in, std::span<double> out) const {
     const rovib::Basis& b = small_basis();
     const ColMajorView tr(b.t_r(), nr_);
     const auto g = b.g();
@@ -190,7 +202,8 @@
 class NoBlock final : public lanczos::BlockOperator {
 public:
   int dim() const override { return 0; }
-  void apply(std::span<const double>, std::span<double>) override {}
+  void apply(std::span<const double>, std::span<double>, parallel::ThreadTeam&) override {}
+  double flops() const override { return 0.0; }
 };
 
 struct Expected {
@@ -199,17 +212,87 @@
   const char* symmetry;
 };
 
-// Both parity blocks of J = 1 to 5000 cm-1 above the J = 0 ground level: each
+// One parity block of a J: its levels in ascending energy, and the terms of the
+// first of them in cm-1 above the J = 0 ground level.
+struct BlockCase {
+  int parity_flag;
+  std::vector<Expected> levels;
+  std::vector<double> terms;
+};
+
+// Solves each block of J up to limit_cm1 above its lowest level and compares the
+// levels with the case: their number, parents, J_KaKc and symmetries, no label
+// uncertain, the parent's weight above least_weight, the terms to term_tol cm-1.
+void expect_levels(int j, const std::vector<BlockCase>& blocks, double limit_cm1, double least_weight,
+                   double term_tol) {
+  const StretchSet stretch = full_grid_stretch(limit_cm1);
+  const double reference = j0_run().spectrum.lowest;
+  for (const BlockCase& c : blocks) {
+    SCOPED_TRACE("J = " + std::to_string(j) + ", parity flag " + std::to_string(c.parity_flag));
+    RotatingBlock h(j, c.parity_flag);
+    NoBlock none;
+    lanczos::Settings s;
+    s.limit_cm1 = limit_cm1;
+    const lanczos::Spectrum spectrum = lanczos::solve_spectrum(h, none, s);
+    ASSERT_TRUE(spectrum.converged());
+    std::vector<FullGridLevel> levels;
+    for (const lanczos::Level& l : spectrum.levels) levels.push_back({l.energy, l.vector});
+    const RotationalBlock block = h.block();
+    const std::vector<RotationalLabel> labels =
+        assign_rotational_labels(block, stretch, levels, reference, limit_cm1 / kAutocm);
+    ASSERT_EQ(labels.size(), c.levels.size());
+    for (std::size_t l = 0; l < labels.size(); ++l) {
+      const RotationalLabel& got = labels[l];
+      const Expected& want = c.levels[l];
+      SCOPED_TRACE(text(want.parent) + " " + std::to_string(j) + "_" + std::to_string(want.ka) +
+                   std::to_string(want.kc));
+      EXPECT_EQ(got.parent.quanta(), want.parent);
+      EXPECT_EQ(got.ka, want.ka);
+      EXPECT_EQ(got.kc, want.kc);
+      EXPECT_FALSE(got.parent.uncertain()) << reason_text(got.parent.reasons, " ");
+      EXPECT_GT(got.parent.weight, least_weight);
+      EXPECT_STREQ(c2v_symmetry(exchange_character(got.parent.quanta(), got.ka, got.kc), block.parity()),
+                   want.symmetry);
+    }
+    for (std::size_t l = 0; l < c.terms.size(); ++l)
+      EXPECT_NEAR((levels[l].energy - reference) * kAutocm, c.terms[l], term_tol) << l;
+  }
+}
+
+// <u|H w> = <w|H u> for the blocks built here, the couplings between
+// neighbouring k included (at J = 2 the block k = 1 has one on each side).
+TEST(RotatingWater, TheBlocksAreSymmetric) {
+  for (int j = 0; j <= 2; ++j)
+    for (int parity_flag = 0; parity_flag <= 1; ++parity_flag) {
+      if (j == 0 && parity_flag == 1) continue;  // no k block
+      SCOPED_TRACE("J = " + std::to_string(j) + ", parity flag " + std::to_string(parity_flag));
+      const RotatingBlock h(j, parity_flag);
+      const std::size_t n = static_cast<std::size_t>(h.dim());
+      std::vector<double> u(n), w(n), hu(n), hw(n);
+      for (std::size_t p = 0; p < n; ++p) {
+        u[p] = std::sin(1.0 + 0.7 * static_cast<double>(p));
+        w[p] = std::cos(2.3 * static_cast<double>(p));
+      }
+      h.apply_plain(u, hu);
+      h.apply_plain(w, hw);
+      double u_hw = 0, w_hu = 0;
+      for (std::size_t p = 0; p < n; ++p) {
+        u_hw += u[p] * hw[p];
+        w_hu += w[p] * hu[p];
+      }
+      EXPECT_NEAR(u_hw, w_hu, 1e-10 * h.dim());
+    }
+}
+
+// Both parity blocks of J = 1 to 5000 cm-1 above their lowest level: each
 // vibrational state's rotational stack (1_01 and 1_11 in one block, 1_10 in
 // the other), the C2v(M) symmetry from the exchange character (-1)^(v3 + Ka +
 // Kc) and the parity (-1)^Kc; the ground state's terms those observed for
 // water to 0.1 cm-1 (23.79, 37.14, 42.37).
 TEST(RotationalLabels, TheJOneLevels) {
-  const StretchSet stretch = full_grid_stretch(kLimitCm1);
-  const double reference = j0_run().spectrum.lowest;
   const Quanta g{0, 0, 0}, b1{0, 1, 0}, b2{0, 2, 0}, s1{1, 0, 0}, a1{0, 0, 1}, b3{0, 3, 0};
   // clang-format off
-  const struct { int parity_flag; std::vector<Expected> levels; std::vector<double> terms; } blocks[] = {
+  const std::vector<BlockCase> blocks = {
       {1, {{g, 0, 1, "B1"},  {g, 1, 1, "A2"},  {b1, 0, 1, "B1"}, {b1, 1, 1, "A2"}, {b2, 0, 1, "B1"}, {b2, 1, 1, "A2"},
            {s1, 0, 1, "B1"}, {s1, 1, 1, "A2"}, {a1, 0, 1, "A2"}, {a1, 1, 1, "B1"}, {b3, 0, 1, "B1"}, {b3, 1, 1, "A2"}},
        {23.79, 37.14}},
@@ -217,35 +300,25 @@
        {42.37}},
   };
   // clang-format on
-  for (const auto& c : blocks) {
-    SCOPED_TRACE(c.parity_flag);
-    RotatingBlock h(1, c.parity_flag);
-    NoBlock none;
-    lanczos::Settings s;
-    s.limit_cm1 = kLimitCm1;
-    const lanczos::Spectrum spectrum = lanczos::solve_spectrum(h, none, s);
-    ASSERT_TRUE(spectrum.converged());
-    std::vector<FullGridLevel> levels;
-    for (const lanczos::Level& l : spectrum.levels) levels.push_back({l.energy, l.vector});
-    const RotationalBlock block = h.block();
-    const std::vector<RotationalLabel> labels =
-        assign_rotational_labels(block, stretch, levels, reference, kLimitCm1 / kAutocm);
-    ASSERT_EQ(labels.size(), c.levels.size());
-    for (std::size_t l = 0; l < labels.size(); ++l) {
-      const RotationalLabel& got = labels[l];
-      const Expected& want = c.levels[l];
-      SCOPED_TRACE(text(want.parent) + " 1_" + std::to_string(want.ka) + std::to_string(want.kc));
-      EXPECT_EQ(got.parent.quanta(), want.parent);
-      EXPECT_EQ(got.ka, want.ka);
-      EXPECT_EQ(got.kc, want.kc);
-      EXPECT_FALSE(got.parent.uncertain()) << reason_text(got.parent.reasons, " ");
-      EXPECT_GT(got.parent.weight, 0.9);
-      EXPECT_STREQ(c2v_symmetry(exchange_character(got.parent.quanta(), got.ka, got.kc), block.parity()),
-                   want.symmetry);
-    }
-    for (std::size_t l = 0; l < c.terms.size(); ++l)
-      EXPECT_NEAR((levels[l].energy - reference) * kAutocm, c.terms[l], 0.1) << l;
-  }
+  expect_levels(1, blocks, kLimitCm1, 0.9, 0.1);
+}
+
+// Both parity blocks of J = 2 for the ground state and the bend fundamental
+// (the next state lies above 3000 cm-1): 2_02, 2_12 and 2_20 in one block, 2_11
+// and 2_21 in the other; the ground state's terms those observed for water to
+// 0.5 cm-1, what 0.1 cm-1 in the J = 1 terms allows a rigid top's 2_11.
+TEST(RotationalLabels, TheJTwoLevels) {
+  const Quanta g{0, 0, 0}, b1{0, 1, 0};
+  // clang-format off
+  const std::vector<BlockCase> blocks = {
+      {0, {{g, 0, 2, "A1"},  {g, 1, 2, "B2"},  {g, 2, 0, "A1"},
+           {b1, 0, 2, "A1"}, {b1, 1, 2, "B2"}, {b1, 2, 0, "A1"}},
+       {70.09, 79.50, 136.16}},
+      {1, {{g, 1, 1, "A2"}, {g, 2, 1, "B1"}, {b1, 1, 1, "A2"}, {b1, 2, 1, "B1"}},
+       {95.18, 134.90}},
+  };
+  // clang-format on
+  expect_levels(2, blocks, 2500.0, 0.8, 0.5);
 }
 
 // The asymmetric-top order of the rotational labels in each parity block.
